When a cursor's index has two or more fields, RowView::build sorts its rows by fetching the field values through the row pointers again in every comparison. An index on one text or integer field already avoids this by sorting on copied keys. Please give indexes of several fields the same benefit, so that a large view ordered by, say, a text and then an integer does less work per comparison. The resulting order has to stay as it is today: nulls, descending fields and rows that tie must land where they do now, and one-field indexes must keep their present behaviour.

RowView::build ends in a choice between two sorts. With exactly one index field it calls sortByOneField, which checks whether the values are all text or all integers and, if so, hands them to sortByKey. With more fields it runs std::stable_sort with a lambda that calls compare on two rows. An ordinary index on a text and a date, or on a text and an integer, therefore never uses the copied keys.

The cost is in what each comparison touches. The lambda receives two Row pointers, and compare has to follow each one to its values vector and then to a Value before it can compare anything. If the first field ties, it goes on to the next field. The comment above sortByKey already gives the reason for doing better: with the keys copied next to their rows, the comparisons run over one contiguous array. That reason applies equally to an index of several fields, because such an index is mostly a sort by its first field.

I see three ways to extend this. The first is to copy a composite key for each row, with one entry per index field. That needs either a vector of Values per row, which brings the indirection back, or a key type for every combination of field types, which nobody would want to maintain.

The second is to run the existing one-field sort once per field, from the last field to the first, and let stability combine the passes. It is very short and it is correct, but it sorts the whole view once for every field, even when the first field alone settles nearly every row. For an index whose leading field is almost unique, the later fields would cost full sorts that contribute almost nothing.

The third, which I choose, goes from the first field down. It sorts the range by the first field, finds each run of rows whose values in that field are equal, and sorts each run by the next field. Rows that the first field separates are never looked at again. Each level can also choose its own key type, so a text field followed by an integer field uses QString keys first and qint64 keys inside the runs.

This requires the one-field sort to work on part of a view. sortByKey takes the whole vector today and uses view.begin(), view.end() and view.size(), so I change it to take a pair of iterators. The nulls count then becomes unnecessary: firstKey already marks where the keys start, and the sorted rows are written from first when descending or from firstKey when ascending. The choice of key type moves out of sortByOneField into a file-local sortByField, which also works on a range. sortByOneField stays as the whole-view entry for one field and simply forwards to it. The class declaration does not change, since the new pieces live in the anonymous namespace.

Short runs need separate treatment. If the first field leaves hundreds of groups of two or three rows, building a key vector for each group is overhead with little return. Ranges of at most 16 rows therefore go to std::stable_sort with RowView::compare, which is exactly how every index of several fields is sorted now. Inside a run, compare looks at the leading fields again and finds them equal, which is a small waste for so few rows and saves having a second comparison function. The figure of 16 is a judgement and not a measurement, so it is a named constant with a comment.

Take 1000 rows indexed by a text field and then by an integer field with distinct values, where 600 rows hold "north" and 400 hold "south". Today every comparison between two "north" rows reads both texts through the row pointers, finds them equal, and then reads both integers the same way. Afterwards the 1000 texts are copied and sorted once, which leaves a run of 600 and a run of 400. Each is longer than 16, so each is sorted on copied qint64 keys. The final sequence is the same: "north" by ascending integer, then "south" by ascending integer.

Nulls deserve a second example. Suppose 20 rows are indexed by a descending first field and an ascending integer second field, and the first field is null in 17 rows and 5 in the other three. Today the three rows with 5 come first and the nulls last, because a descending field flips the sign of compare. In the new code sortByKey partitions the nulls to the front, rotates them to the back and writes the three rows with 5 into the front. The run of three is then ordered by compare, and the run of 17 nulls is ordered by its integers through sortByField. The order matches.

Stability has to hold at every level, because rows that tie on the whole index are expected in the order they were stored. stable_partition, rotate and stable_sort each keep the relative order within the groups they move, and the run loop only reorders rows inside a run. Rows that are equal in every field therefore reach the last level still in stored order and stay that way.

I find the end of a run with Value::compare and not with the copied keys. That works the same way whichever branch sortByField took, including the fallback for a field that mixes types. An integer and a decimal of equal value then belong to the same run, as they must if the next field is to decide between them, because Value::compare orders numbers by value. It costs about one extra comparison per row at each level that has another field after it, which is small beside the sort itself.

One assumption now carries more weight. The copied-key path orders texts with QString's own operator<, while compare goes through Value::compare, which is documented to order texts by code point. One-field indexes already depend on the two agreeing. Indexes of several fields will depend on it too, and the view's binary searches probably rely on the same agreement. Before relying on it I want to check characters outside the basic multilingual plane, where ordering by UTF-16 unit and by code point can differ.

Recursion is not a concern, since its depth is bounded by the number of index fields. The key vector belongs to sortByKey and is freed before any run is sorted further, so only one such array exists at a time. An empty view falls into the short case, where stable_sort on an empty range does nothing. Callers such as ClientDataSetView still call build with just the store and receive the rows in index order.

The test that matters compares build with a reference: the stored rows sorted by std::stable_sort with RowView::compare must match by address, position by position. It should cover two and three fields, ascending and descending fields together, nulls in a leading field, full ties and a mixed-type leading field. It should use runs of 16 and 17 rows so that both sides of the limit are exercised, with more than 16 rows in the view as a whole, since a smaller view never reaches the copied keys. A one-field case belongs there as well, because sortByOneField now reaches sortByKey through the range version.

@@ -1,9 +1,10 @@
 /*
  * Builds and searches the ordered list of a store's rows that a cursor shows. build keeps the rows
- * that pass the link and the filter, then orders them by the index fields. A single index field
- * whose values are all text or all integers is sorted on copied keys, and any other index uses a
- * stable sort with Value::compare. place, position and findKey then work on the built rows. The
- * binary searches in place and findKey rely on the order that compare gives.
+ * that pass the link and the filter, then orders them by the index fields. Field values that are
+ * all text or all integers are sorted on copied keys, any others with Value::compare. An index of
+ * several fields sorts by its first field, then sorts each run of equal values by the next one.
+ * place, position and findKey then work on the built rows. The binary searches in place and
+ * findKey rely on the order that compare gives.
  */
 #include "RowView.h"
 
@@ -13,35 +14,81 @@
 
 namespace {
 
-// Sorts the rows of a view by one field whose values all hold K (nulls apart): the keys are
+using Row = RowStore::Row;
+using RowIt = std::vector<Row*>::iterator;
+
+// Sorts a range of rows by one field whose values there all hold K (nulls apart): the keys are
 // copied next to their rows, so the comparisons run over one contiguous array, as a plain
 // vector's sort does. Nulls come first ascending and last descending, as in compare.
-template <typename K, typename Row>
-void sortByKey(std::vector<Row*>& view, size_t f, bool desc)
+template <typename K>
+void sortByKey(RowIt first, RowIt last, size_t f, bool desc)
 {
     // Nulls move to the front in their stored order. Example: [5, null, 3, null] becomes [null,
-    // null, 5, 3] with nulls = 2.
-    const auto firstKey =
-        std::stable_partition(view.begin(), view.end(), [f](const Row* r) { return r->values[f].isNull(); });
-    const auto nulls = static_cast<size_t>(firstKey - view.begin());
+    // null, 5, 3] with firstKey at the 5.
+    const RowIt firstKey = std::stable_partition(first, last, [f](const Row* r) { return r->values[f].isNull(); });
     std::vector<std::pair<K, Row*>> keys;
-    keys.reserve(view.size() - nulls);
-    for (auto it = firstKey; it != view.end(); ++it)
+    keys.reserve(static_cast<size_t>(last - firstKey));
+    for (auto it = firstKey; it != last; ++it)
         keys.emplace_back((*it)->values[f].template get<K>(), *it);
     if (desc)
         std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
     else
         std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Descending: rotate moves the nulls to the back, then the sorted keys fill the front, giving
-    // [5, 3, null, null]. Ascending: the nulls stay in front and the keys fill from index 2,
+    // [5, 3, null, null]. Ascending: the nulls stay in front and the keys fill from firstKey,
     // giving [null, null, 3, 5].
-    if (desc) {
-        std::rotate(view.begin(), firstKey, view.end());
-        for (size_t i = 0; i < keys.size(); ++i)
-            view[i] = keys[i].second;
-    } else {
-        for (size_t i = 0; i < keys.size(); ++i)
-            view[nulls + i] = keys[i].second;
+    if (desc)
+        std::rotate(first, firstKey, last);
+    RowIt out = desc ? first : firstKey;
+    for (const auto& key : keys)
+        *out++ = key.second;
+}
+
+// Sorts a range of rows by one field, rows alike in it keeping their order.
+void sortByField(RowIt first, RowIt last, size_t f, bool desc)
+{
+    // One pass decides the key type. A range that is all nulls counts as text.
+    bool texts = true, integers = true;
+    for (auto it = first; it != last; ++it) {
+        const Value& v = (*it)->values[f];
+        texts = texts && (v.isNull() || v.holds<QString>());
+        integers = integers && (v.isNull() || v.holds<qint64>());
+    }
+    if (texts)
+        sortByKey<QString>(first, last, f, desc);
+    else if (integers)
+        sortByKey<qint64>(first, last, f, desc);
+    else
+        std::stable_sort(first, last, [f, desc](const Row* a, const Row* b) {
+            const int c = Value::compare(a->values[f], b->values[f]);
+            return desc ? c > 0 : c < 0;
+        });
+}
+
+// Up to this many rows are sorted with compare: copying keys for so few gains little.
+constexpr int shortRun = 16;
+
+// Sorts a range of rows, alike in the index fields before the k-th, by the k-th field and those
+// after it. Example: on two fields, [(b,2), (a,9), (b,1)] is sorted by the first into [(a,9),
+// (b,2), (b,1)], then the run of b by the second into [(b,1), (b,2)].
+void sortByFields(const RowView& view, RowIt first, RowIt last, size_t k)
+{
+    // compare reads the leading fields again, but they are alike and do not change the order.
+    if (last - first <= shortRun) {
+        std::stable_sort(first, last, [&view](const Row* a, const Row* b) { return view.compare(*a, *b) < 0; });
+        return;
+    }
+    const auto f = static_cast<size_t>(view.indexFields[k]);
+    sortByField(first, last, f, view.indexDesc[k]);
+    if (k + 1 == view.indexFields.size())
+        return;
+    while (first != last) {
+        const Value& head = (*first)->values[f];
+        const RowIt runEnd = std::find_if(
+            first + 1, last, [&head, f](const Row* r) { return Value::compare(head, r->values[f]) != 0; });
+        if (runEnd - first > 1)
+            sortByFields(view, first, runEnd, k + 1);
+        first = runEnd;
     }
 }
 
@@ -75,28 +122,13 @@
     if (indexFields.size() == 1)
         sortByOneField(next, static_cast<size_t>(indexFields[0]), indexDesc[0]);
     else if (!indexFields.empty())
-        std::stable_sort(next.begin(), next.end(), [this](const Row* a, const Row* b) { return compare(*a, *b) < 0; });
+        sortByFields(*this, next.begin(), next.end(), 0);
     return next;
 }
 
 void RowView::sortByOneField(std::vector<Row*>& view, size_t f, bool desc) const
 {
-    // One pass decides the key type. A column that is all nulls counts as text.
-    bool texts = true, integers = true;
-    for (const Row* r : view) {
-        const Value& v = r->values[f];
-        texts = texts && (v.isNull() || v.holds<QString>());
-        integers = integers && (v.isNull() || v.holds<qint64>());
-    }
-    if (texts)
-        sortByKey<QString>(view, f, desc);
-    else if (integers)
-        sortByKey<qint64>(view, f, desc);
-    else
-        std::stable_sort(view.begin(), view.end(), [f, desc](const Row* a, const Row* b) {
-            const int c = Value::compare(a->values[f], b->values[f]);
-            return desc ? c > 0 : c < 0;
-        });
+    sortByField(view.begin(), view.end(), f, desc);
 }
 
 int RowView::compare(const Row& a, const Row& b) const
